The relation and trigger operations can be narrowed to one table through OnlyTable, or run without a table filter. Rebuilding the foreign keys or triggers of a few related tables takes one run per table, and there is no way to leave a table out. Let OnlyTable in ComputeRelations, ComputeIORelations and ComputeTriggers also take a ";"-separated list of physical names, with "*" as a wildcard and a leading "-" to exclude, ignoring case. A list that names nothing must select nothing. Plain names and an empty filter must behave as today, and calls that ignore OnlyTable keep ignoring it.

ComputeRelations, ComputeIORelations and ComputeTriggers each hand OnlyTable straight to FiltersPass, together with the table's physical name, its module and OnlyModule. The argument is therefore treated as one value. Someone who wants the triggers of three tables rebuilt has to start the operation three times, and someone who wants everything except one table has no way to say so.

A concrete case shows the gap. With OnlyTable "CUSTOMER;ORDERS", ComputeTriggers passes that whole string to FiltersPass for the table CUSTOMER. FiltersPass probably compares the two names, so neither CUSTOMER nor ORDERS passes, and each visit ends in the return true that means "skipped". The walk then finishes normally and nothing has been done, which the caller cannot tell from success.

I want OnlyTable to accept a small selection syntax: names separated by ";", a "*" inside a name as a wildcard, and a leading "-" for an exclusion. The semicolon is already the separator for column lists in the dictionary, so it is the natural choice here. As far as I know the program, the database manager words only plain identifiers into its own statements as table names, so ";", "*" and a leading "-" cannot belong to a real table name. That lets me recognise a selection without a new parameter.

The main constraint is that an existing filter must not change its meaning. FiltersPass is a member that other operations probably use as well, and I do not want to restate its rules on empty filters or letter case. The new TTableNameFilter therefore first decides whether the text is a selection at all. If it is not, Selects answers true for every table and ForFiltersPass returns the original text, so FiltersPass receives the same four arguments as today.

When the text is a selection, the filter decides by itself which tables are in. For a selected table, ForFiltersPass returns the table's own name, so the name part of FiltersPass compares a name with itself and the module part still applies. The only thing I rely on is that a name passes as its own filter. The alternative is to call FiltersPass once per list entry, but an exclusion-only list would then need an artificial "no filter" value, and wildcards would still need separate matching.

Changing FiltersPass itself is the other obvious route. It would widen the filter for whatever else calls it, though, and views or procedures may well be among those callers. Keeping the class in the anonymous namespace of this file limits the new syntax to the three operations that need it. CreateDB also takes an OnlyTable argument, and whether its table steps should understand lists is a separate question. If it forwards the argument to these operations, its relation and trigger steps will honour a list while its table steps probably will not, and that still has to be checked.

Exclusions win over inclusions wherever they stand in the list. With "CUST*;-CUSTLOG", CUSTOMER matches the first mask and no exclusion, so it is selected, while CUSTLOG is refused although it matches "CUST*". Making the order significant would allow finer rules, but it would also make a reordered list mean something else, which is a poor property for an argument that may start a drop. If the list holds exclusions only, as in "-LOG*", every other table is selected.

The empty cases deserve care because the operations drop objects. A text such as ";" or "-" counts as a selection, yet it yields no mask. Selects then answers false for every table, so nothing is touched. Treating such a text as "no filter" would turn a stray separator into a run over the whole database. Empty entries next to real ones are ignored, so "CUSTOMER;" means CUSTOMER alone, and blanks around an entry are trimmed.

For the masks I use QRegularExpression. Each entry is escaped first, then the escaped star is turned into ".*", and the pattern is anchored at both ends. "CUST*" therefore matches CUSTOMER but not OLDCUST, and "CUSTOMER" does not match CUSTOMERS. I prefer this to the ready-made wildcard conversion of Qt, because that one also gives a meaning to "?" and to square brackets, and I want only the star to be special. Matching ignores case, in line with how IsUnreferencedTable treats table names.

Each operation builds its filter once, before the walk starts. Parsing the text and compiling the expressions for every visited table would be wasteful on a large dictionary, and the argument does not change during the operation. ComputeIORelations handles a single table, so there the filter is built only after the table has been found.

In ComputeRelations the check stays inside the ForVorantObjects branch. A table that the selection refuses returns true before both the container relations and the dictionary relations, exactly as a table refused by FiltersPass does now. When ForVorantObjects is false, OnlyTable is not consulted there today, and I leave it that way. Applying it would change what existing calls process, and that is a different decision from accepting a list.

In ComputeTriggers I keep the sequence of the steps: IsTableProcessed first, then the progress event, then the filters. A table left out by a selection is therefore still announced, as a table left out by a plain name is. Moving the filter ahead of Ask would give quieter progress, but it would also change how often the callback is asked for a plain filter.

ComputeIORelations currently tests the missing table and the filters in one condition. I split it, because the filter needs the physical name and that exists only once the table is known. Both exits still answer true, so a table outside the selection counts as success with nothing to do. OnlyModule keeps its present meaning in all three operations, since module names are not bound to identifier rules and a special character might be legitimate there.

Tests should pin down the compatible cases first: an empty OnlyTable and a single plain name must produce the same script as before for relations and triggers. A dry run of ComputeTriggers with "CUSTOMER;ORDERS" should then script the triggers of those two tables and no others, and "cust*;-CUSTLOG" should cover the wildcard, the exclusion and the letter case together. A drop run with ";" should script nothing. For ComputeIORelations, one table inside and one outside a list are enough, both with the answer true when the module is active.

@@ -11,6 +11,10 @@
 #include "ZBDbLib.h"
 #include "ZBFireDAC.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace Msg = DHVDbManagerFireDAC;
 
 namespace {
@@ -35,6 +39,90 @@
     return false;
 }
 
+// The OnlyTable argument of ComputeRelations, ComputeIORelations and ComputeTriggers. It is either a
+// plain filter, which FiltersPass alone judges, or a selection of tables by physical name. A
+// selection is told by a ";", a "*" or a leading "-", none of which belongs to a table name:
+//
+//   CUSTOMER;ORDERS    these two tables
+//   CUST*              the tables whose name begins with CUST
+//   -LOG*              every table but those whose name begins with LOG
+//   CUST*;-CUSTLOG     the tables whose name begins with CUST, without CUSTLOG
+//
+// An exclusion wins over an inclusion wherever it stands in the list. Case and the blanks around an
+// entry are ignored.
+class TTableNameFilter
+{
+public:
+    explicit TTableNameFilter(const QString &text) : FText(text), FIsSelection(IsSelection(text))
+    {
+        if (!FIsSelection)
+            return;
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString &entry : entries)
+            AddEntry(entry.trimmed());
+    }
+
+    // Always true for a plain filter: FiltersPass has the say then.
+    bool Selects(const QString &name) const
+    {
+        if (!FIsSelection)
+            return true;
+        if (MatchesAny(FExcluded, name))
+            return false;
+        if (!FIncluded.isEmpty())
+            return MatchesAny(FIncluded, name);
+        // Exclusions alone select all the other tables. A selection without any usable entry, such
+        // as ";", selects nothing: a stray separator must not drop objects of the whole database.
+        return !FExcluded.isEmpty();
+    }
+
+    // The table filter to hand to FiltersPass for a table that Selects let through: the plain filter
+    // as it was given, or the table's own name when the selection has already decided.
+    QString ForFiltersPass(const QString &name) const { return FIsSelection ? name : FText; }
+
+private:
+    static bool IsSelection(const QString &text)
+    {
+        return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('*'))
+               || text.trimmed().startsWith(QLatin1Char('-'));
+    }
+
+    // Only "*" is special in a mask, and the mask must cover the whole name.
+    static QRegularExpression MaskExpression(const QString &mask)
+    {
+        QString pattern = QRegularExpression::escape(mask);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    static bool MatchesAny(const QList<QRegularExpression> &masks, const QString &name)
+    {
+        for (const QRegularExpression &mask : masks)
+            if (mask.match(name).hasMatch())
+                return true;
+        return false;
+    }
+
+    // Empty entries, as a trailing ";" leaves them, are passed over.
+    void AddEntry(const QString &entry)
+    {
+        const bool excluded = entry.startsWith(QLatin1Char('-'));
+        const QString mask = excluded ? entry.mid(1).trimmed() : entry;
+        if (mask.isEmpty())
+            return;
+        if (excluded)
+            FExcluded.append(MaskExpression(mask));
+        else
+            FIncluded.append(MaskExpression(mask));
+    }
+
+    QString FText;
+    bool FIsSelection;
+    QList<QRegularExpression> FIncluded;
+    QList<QRegularExpression> FExcluded;
+};
+
 } // namespace
 
 // --- relations
@@ -46,6 +134,8 @@
 {
     const TReadingScope reading(*this);
     RefreshMetadata();
+    // Read once here: the walk asks it about every table.
+    const TTableNameFilter tableFilter(OnlyTable);
     // With both flags set, the progress text is the one for creation.
     const QString message = CreateRelation ? Msg::CREA_RELAZIONI_CLASSE() : Msg::ELIMINA_RELAZIONI_CLASSE();
     // A cancel anywhere ends the walk: the next table's answer must not overrule it.
@@ -60,7 +150,9 @@
             // IsTableProcessed loses just the container relations and still reaches
             // ComputeTableRelations below.
             if (ForVorantObjects) {
-                if (!FiltersPass(table->TabPhName(), OnlyTable, table->ModuleName(), OnlyModule)
+                const QString tableName = table->TabPhName();
+                if (!tableFilter.Selects(tableName)
+                    || !FiltersPass(tableName, tableFilter.ForFiltersPass(tableName), table->ModuleName(), OnlyModule)
                     || !isModuleActive(table->ModuleName(), ActiveCompany))
                     return true;
                 if (IsTableProcessed(table->TabPhName(), table))
@@ -131,7 +223,13 @@
                                                const QString &OnlyModule, const QString &ActiveCompany)
 {
     const auto table = VorantRetrieve<TDictTable>(TableName);
-    if (!table || !FiltersPass(table->TabPhName(), OnlyTable, table->ModuleName(), OnlyModule))
+    if (!table)
+        return true;
+    // The filter names physical tables, while TableName is the name the table is retrieved by.
+    const TTableNameFilter tableFilter(OnlyTable);
+    const QString physicalName = table->TabPhName();
+    if (!tableFilter.Selects(physicalName)
+        || !FiltersPass(physicalName, tableFilter.ForFiltersPass(physicalName), table->ModuleName(), OnlyModule))
         return true;
     return !isModuleActive(table->ModuleName(), ActiveCompany)
            || ComputeContainerRelations(table.Get(), DropRelation, CreateRelation, ExecuteImmediate);
@@ -175,6 +273,7 @@
     const TReadingScope reading(*this);
     ClearTriggerTemplates();
     RefreshMetadata();
+    const TTableNameFilter tableFilter(OnlyTable);
     const QString message = CreateTrigger ? Msg::CREA_TRIGGER() : Msg::ELIMINA_TRIGGER();
     bool finished = false;
     try {
@@ -186,7 +285,9 @@
                     return true;
                 if (!Ask(ProgressEvent, message, table->TabLgName()))
                     return false;
-                if (!FiltersPass(table->TabPhName(), OnlyTable, table->ModuleName(), OnlyModule)
+                const QString tableName = table->TabPhName();
+                if (!tableFilter.Selects(tableName)
+                    || !FiltersPass(tableName, tableFilter.ForFiltersPass(tableName), table->ModuleName(), OnlyModule)
                     || !isModuleActive(table->ModuleName(), ActiveCompany))
                     return true;
                 return ComputeTableTriggers(table, DropTrigger, CreateTrigger, ExecuteImmediate, ProgressEvent);
